When one of these reference file tests fails, the output often does not say what went wrong. A missing compiled file surfaces as a bare map exception, a wrong frame key as the sign of a `memcmp`, and a missing diagnostic without the message that was expected. A wrong description offset or a truncated `lit.key` can even make the test read outside the buffer. Failures should name the missing file, show the differing keys, identify the record and quote the expected text. Bad offsets, counts and sizes should fail cleanly. No existing check may be weakened.

These tests look at raw bytes of compiled files, so a failure is only useful if it says which file, which record and which value is wrong. Today several checks do not, and a few of them trust the bytes under test before anything has established that those bytes are sane. Both matter most when the compiler is broken, which is when the tests have to be at their best.

The first weakness is how files are fetched. Each one comes from `c.kb.references.at(...)`. If the compiler stops producing `ICD9\FICD9.EQU`, `at` throws `std::out_of_range`, whose text generally does not mention the key. GoogleTest then reports an exception in the test body, with no path and no hint whether the other files exist. A misspelled path and an empty result look the same.

I want a small lookup that returns a pointer to the bytes, or null after recording a failure with the path and the files that are present, with their sizes. For an empty map the present code gives only the exception. The new message says that `ICD9\FICD9.EQU` is missing and that the files are none. If only the case of a name differs, the listing makes that obvious.

I fetch all the files that a test needs before asserting on them. Since the lookup records a non-fatal failure, two missing files are both reported, and the single `ASSERT_TRUE` that follows stops the test before a null pointer is dereferenced. It also gives a line in the test itself, because the failure recorded by the helper points at the helper. Asserting inside the helper would not work directly, because GoogleTest's fatal assertions need a function returning void.

The second weakness is the frame key comparison. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not 0. Suppose record 0 holds the bytes 0x7B, 1, 2, which is the key of cold, where flu is expected. The present output shows the result of `memcmp` and the record index, and leaves the reader to guess the bytes.

`FrameKeyBytes` is already the type of a three-byte frame key, a `std::array` with value equality that GoogleTest prints element by element. Reading the key of a record into that type makes the same failure show 0x7B, 1, 2 beside 0x7B, 1, 1. The comparison still covers exactly the same three bytes, so it is as strict as before. It remains safe because the size assertion of 50 bytes comes first, and the highest record read is record 4, starting at byte 40.

The third weakness is a real hazard. The description offset of 487.1 is read from byte 26 of the key file and added straight to `tex.data()`. Offset -1 is a legitimate stored value, since the check just above expects it for 487.0. If the compiler wrongly stored -1 for 487.1 too, the present code would build a string from one byte before the buffer. An offset past the end, or a text without its zero byte, is just as bad: the result is undefined and might be a crash that hides every other result.

I prefer a helper returning `::testing::AssertionResult` here, because it can say which of the two things is wrong. With -1 the new code reports that offset -1 lies outside the bytes of text, giving their number, and stops. With a valid offset it looks for a zero byte within what is left of the buffer, and only then copies the text. The bound has to be strict: an offset equal to the size leaves no byte to read. An empty text file is handled by the same comparison, since any nonnegative offset is then too large. The expected description, including its surrounding quotes, stays as it is.

The literature test has a similar ordering problem. It reads two 16-bit counts from `lit.key` before any size is checked, so an empty or truncated file is read out of bounds on that very line. A four-byte minimum has to be asserted first. I do not move the exact size check up in its place, because for a file that is merely the wrong length, the counts explain more than the size does.

The two counts themselves are only expectations at present. The size assertion that follows compares against 5 keys and 4 references written as constants, so an 80-byte file whose header claims 7 keys gets past it. Seven keys of 12 bytes after the four-byte header would end at byte 88, eight bytes beyond the file. The code that walks the keys and offsets probably uses those counts, so a wrong count should end the test there. The cost is that later checks no longer run in that case, but their results would mean little. I attach the other count and the file size to the first failure so that stopping does not lose that information.

The table of mistakes has the opposite problem: it is safe, but its output is incomplete. It searches the diagnostics for `c.message` and compares the position with `npos`. When a message is reported at line 22 instead of 21, the failure prints the expression, two equal large numbers, the source and the actual diagnostics, but not the value of `c.message`. The reader has to find the matching row in the table by hand.

GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It prints the wanted text and the text that was searched, so the t.kb:21 expectation appears beside the t.kb:22 diagnostic. I choose it over another helper because it performs the same substring test and still accepts the source as an extra message. Requiring exactly one diagnostic per case would be a different and stricter claim, and nothing I know here guarantees it. The two dump checks have the same shape and benefit in the same way; the dumped text no longer needs streaming, because the predicate prints it.

The loop over the ICD9 key records needs only a small addition. A mismatch there prints two numbers without saying which of the four records they belong to, and 487 is the expected first half for three of them. Adding the index settles that. The expected codes and their order do not change.

What has to hold afterwards is that a correct compiler passes exactly as it does now. The one added demand that is not merely about reading safely is the zero byte after the description, and the test's own comment already states that the text is read up to it. Nothing outside the tests is affected, since the helpers sit beside `bytesText` and rely only on types from the included headers, GoogleTest and the standard library. I have not run any of this, so the suite still has to be built and run, ideally also with a deliberately wrong expectation to read the new messages once.

@@ -15,46 +15,84 @@
 
 std::string bytesText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The reference file at a path, or null after a failure that names the path and lists the files
+// there are. The failure is not fatal, so a test can ask for all its files and then stop once.
+const Bytes* referenceFile(const ReferenceFiles& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it != files.end()) return &it->second;
+  std::string present;
+  for (const auto& [name, bytes] : files) {
+    present += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  ADD_FAILURE() << path << " is missing; the files are:" << (present.empty() ? std::string(" none") : present);
+  return nullptr;
+}
+
+// The frame key of a ten-byte record of FICD9.EQU, as a value that a failed comparison prints.
+FrameKeyBytes frameKeyAt(const Bytes& eq, int record) {
+  const std::uint8_t* p = eq.data() + 10 * record;
+  return {p[0], p[1], p[2]};
+}
+
+// Reads the zero-terminated text at an offset. The offset comes from a compiled file, so a wrong
+// one is reported instead of being followed out of the buffer.
+::testing::AssertionResult textAt(const Bytes& tex, std::int32_t at, std::string& text) {
+  if (at < 0 || static_cast<std::size_t>(at) >= tex.size()) {
+    return ::testing::AssertionFailure() << "offset " << at << " lies outside the " << tex.size()
+                                         << " bytes of text";
+  }
+  const char* begin = reinterpret_cast<const char*>(tex.data() + at);
+  if (std::memchr(begin, 0, tex.size() - static_cast<std::size_t>(at)) == nullptr) {
+    return ::testing::AssertionFailure() << "the text at offset " << at << " has no zero byte";
+  }
+  text = begin;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceFiles, Icd9FilesHoldTheCodesInTheReadersOrder) {
   const auto c = test::compileText(kFrames +
                                    "icd9 cold : 460.0 \"Acute nasopharyngitis [common cold]\"\n"
                                    "icd9 flu : 487.1 \"Influenza with other respiratory manifestations\" 487.0 460.0\n"
                                    "icd9 {.1.1 : 487.8\n");
   ASSERT_TRUE(c.ok) << c.diags.text();
+  const Bytes* equFile = referenceFile(c.kb.references, "ICD9\\FICD9.EQU");
+  const Bytes* keyFile = referenceFile(c.kb.references, "ICD9\\ICD9.KEY");
+  const Bytes* texFile = referenceFile(c.kb.references, "ICD9\\ICD9.TEX");
+  ASSERT_TRUE(equFile && keyFile && texFile);
   // A record takes ten bytes: the frame's key first, the two halves of the ICD9 code as 16-bit
   // numbers at 4 and 6. One code for cold, three for flu and one more for {.1.1, which is flu
   // again, make five records.
-  const Bytes& eq = c.kb.references.at("ICD9\\FICD9.EQU");
+  const Bytes& eq = *equFile;
   ASSERT_EQ(eq.size(), 50u);
   // Sorted by the frame key; a key's records in the order written.
-  const std::uint8_t flu[3] = {0x7B, 1, 1}, cold[3] = {0x7B, 1, 2};
+  const FrameKeyBytes flu = {0x7B, 1, 1}, cold = {0x7B, 1, 2};
   // The cold line is written first, yet flu's four records lead because {.1.1 sorts before {.1.2.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(eq.data() + 10 * r, flu, 3), 0) << r;
-  EXPECT_EQ(std::memcmp(eq.data() + 40, cold, 3), 0);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(frameKeyAt(eq, r), flu) << "record " << r;
+  EXPECT_EQ(frameKeyAt(eq, 4), cold) << "record 4";
   EXPECT_EQ(le::s16(eq.data() + 4), 487);
   EXPECT_EQ(le::s16(eq.data() + 6), 1);
   // Record 3 begins at byte 30 and its second number lies six bytes on, at 36: the 8 of 487.8,
   // which stays behind the three codes of the earlier flu line.
   EXPECT_EQ(le::s16(eq.data() + 34 + 2), 8) << "{.1.1 written by its path";
 
-  const Bytes& keys = c.kb.references.at("ICD9\\ICD9.KEY");
-  const Bytes& tex = c.kb.references.at("ICD9\\ICD9.TEX");
+  const Bytes& keys = *keyFile;
+  const Bytes& tex = *texFile;
   ASSERT_EQ(keys.size(), 40u) << "each code once, in code order";
   // 460.0 occurs under both frames but gets one record, which keeps the description given only on
   // the cold line.
   const std::int16_t order[4][2] = {{460, 0}, {487, 0}, {487, 1}, {487, 8}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(le::s16(keys.data() + 10 * k), order[k][0]);
-    EXPECT_EQ(le::s16(keys.data() + 10 * k + 2), order[k][1]);
+    EXPECT_EQ(le::s16(keys.data() + 10 * k), order[k][0]) << "first half of key record " << k;
+    EXPECT_EQ(le::s16(keys.data() + 10 * k + 2), order[k][1]) << "second half of key record " << k;
   }
   // Byte 6 of a key record holds the offset of the description in ICD9.TEX, with -1 for none.
   // Offsets 6, 16 and 26 here belong to records 0, 1 and 2.
   EXPECT_EQ(le::s32(keys.data() + 6), 0);
   EXPECT_EQ(le::s32(keys.data() + 16), -1) << "487.0 has no description";
-  const std::int32_t at = le::s32(keys.data() + 26);
   // The text is read up to its zero byte and is stored with its surrounding quotes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tex.data() + at)),
-            "\"Influenza with other respiratory manifestations\"");
+  std::string description;
+  ASSERT_TRUE(textAt(tex, le::s32(keys.data() + 26), description)) << "the description of 487.1";
+  EXPECT_EQ(description, "\"Influenza with other respiratory manifestations\"");
 }
 
 TEST(ReferenceFiles, TheLiteratureKeysReachEachArticleInItsYearsFile) {
@@ -63,16 +101,22 @@
                                    "article 1985 \"First\"\n  keywords influenza flu\nend\n"
                                    "article 1987 \"Third\"\n  keywords cough\nend\n");
   ASSERT_TRUE(c.ok) << c.diags.text();
-  EXPECT_EQ(bytesText(c.kb.references.at("ZORADLIT\\Lit85.Tex")), "First\r");
+  const Bytes* text85 = referenceFile(c.kb.references, "ZORADLIT\\Lit85.Tex");
+  const Bytes* text87 = referenceFile(c.kb.references, "ZORADLIT\\Lit87.Tex");
+  const Bytes* litFile = referenceFile(c.kb.references, "ZORADLIT\\lit.key");
+  ASSERT_TRUE(text85 && text87 && litFile);
+  EXPECT_EQ(bytesText(*text85), "First\r");
   // Articles of one year share a file in the order written, even with another year's article
   // between them; each line ends in a carriage return.
-  EXPECT_EQ(bytesText(c.kb.references.at("ZORADLIT\\Lit87.Tex")), "Second\rline two\rThird\r");
-  const Bytes& lit = c.kb.references.at("ZORADLIT\\lit.key");
+  EXPECT_EQ(bytesText(*text87), "Second\rline two\rThird\r");
+  const Bytes& lit = *litFile;
+  ASSERT_GE(lit.size(), 4u) << "lit.key is too short for its two counts";
   const int keys = le::s16(lit.data()), refs = le::s16(lit.data() + 2);
   // One key record per word and article: cough twice, flu twice, influenza once. The case of the
-  // letters is dropped, so Flu and flu sort together.
-  EXPECT_EQ(keys, 5);
-  EXPECT_EQ(refs, 4) << "three articles and the end of 1985's file";
+  // letters is dropped, so Flu and flu sort together. A wrong count ends the test, because the
+  // reads below go by the counts.
+  ASSERT_EQ(keys, 5) << "with " << refs << " references in " << lit.size() << " bytes";
+  ASSERT_EQ(refs, 4) << "three articles and the end of 1985's file";
   // The file is a header of two 16-bit counts, then keys of 12 bytes (nine for the word, one for
   // the file number, two for the reference index), then 32-bit offsets.
   ASSERT_EQ(lit.size(), 4u + 12 * 5 + 4 * 4);
@@ -125,7 +169,8 @@
   for (const Case& c : cases) {
     const auto r = test::compileText(kFrames + c.text);
     EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.diags.text().find(c.message), std::string::npos) << c.text << "\n" << r.diags.text();
+    // Prints the message wanted beside the errors reported.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.diags.text()) << c.text;
   }
 }
 
@@ -138,9 +183,10 @@
   ASSERT_TRUE(dumpFiles(c.kb.files, c.kb.references, text, error)) << error;
   // The source calls the frame flu, but the dump names it influenza after its title. Quotes inside
   // the description come back escaped, and 487.0, which has no description, stands bare.
-  EXPECT_NE(text.find("icd9 influenza : 487.1 \"Influenza, \\\"other\\\"\" 487.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("article 1986 \"Title\"\n  \"caf\xC3\xA9 line\"\n  keywords influenza\nend\n"), std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "icd9 influenza : 487.1 \"Influenza, \\\"other\\\"\" 487.0\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "article 1986 \"Title\"\n  \"caf\xC3\xA9 line\"\n  keywords influenza\nend\n", text);
 }
 
 }  // namespace
